The position of each duplex and orientation option in its keyword table has to equal the value of its enumerator, but nothing except a comment ties the two together. If somebody swaps two names, or renumbers the enum without touching the table, the code still compiles and a print ticket is read with the wrong edge or the wrong page orientation. I want the build to fail when the order of the duplex or orientation options disagrees with their enum. The names, values and namespaces that these two tables have today must stay exactly as they are.

The DuplexOption and OrientationOption constructors append their keywords with bare AddQname calls, each of which takes a namespace and a literal. The value of a keyword is its position, so OneSided is 0, TwoSidedShortEdge is 1 and TwoSidedLongEdge is 2. The enumerators in DuplexSchema and OrientationSchema carry the same numbers, but the calls never mention them. The only link is a comment which says that the enum has to change together with the table.

These two tables deserve a check because a mistake in them is quiet. Suppose the last two duplex calls are swapped. The present lines compile, L"TwoSidedLongEdge" lands at position 1, and a lookup of that name returns 1, which the enum calls TwoSidedShortEdge. The ticket still looks valid, but the job turns over the wrong edge. Orientation has the same weakness: its order is alphabetical, so Landscape is 0 and Portrait is 1, and a maintainer who "corrects" this by putting Portrait first exchanges the two meanings without any error.

I want each keyword to stand beside its enumerator so that the compiler can compare them. A small Keyword struct holds the enumerator and the name, and each constructor keeps a static constexpr array of these pairs. IsInEnumOrder walks the array and requires the enumerator at index i to have the value i. A static_assert in the constructor applies it, and a loop then passes the names to AddQname in array order.

With the rows in their proper order, the duplex enumerators are 0, 1 and 2 at indexes 0, 1 and 2, so the assertion holds and the loop adds the same three names as today. With the last two rows swapped, index 1 holds TwoSidedLongEdge, whose value is 2, so IsInEnumOrder returns false and the build stops with "The duplex options are not in enum order." Renumbering the enum so that Portrait becomes 0 and Landscape 1 has the same effect on the orientation array, because Landscape at index 0 no longer has the value 0.

The obvious alternative is a check at run time, after the names have been added, that throws std::logic_error on a mismatch. I decide against it because the tables are built while the module loads, and an exception that leaves a load-time initialiser ends the process. Everything the check needs is a constant, so a compile error is both earlier and easier to understand. Another option is to assert the enum values on their own, next to the existing calls, but that would miss a swap of the calls themselves, which is the likelier slip.

The check has limits. It compares positions with enumerators and does not compare the text of a literal with the name of its enumerator, so a typing error inside one row still compiles; having both on one line at least makes it easy to see in review. An enumerator appended at the end of the enum without a new row is not noticed either, because the rows that exist are still in order. A repeated or skipped enumerator within the array is caught, since some index then holds the wrong value.

Callers should notice no difference. Both arrays use SchemaNamespaceKeywords for every name, as the present calls do, and the names go in through AddQname as before, so lookups by name and by value give the same results. The ticket settings code also lists the known orientations from this table, and that list keeps its order. The comment at the top and the one above DuplexOption need a few words about the check, and std::size_t calls for the cstddef header.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the unchanged contents: three duplex names with the values 0 to 2, four orientation names with the values 0 to 3, and the keywords namespace for all seven. Swapping two rows locally and confirming that compilation stops is a sensible manual check of the guard itself.

@@ -3,16 +3,41 @@
  * and hands out the single instance of each table. The constructors append entries with AddQname,
  * and the order of these calls is part of the data: an entry's place, counted from 0, is the value
  * it is known by. Inserting or moving a name therefore renumbers the entries after it, and the
- * enum of the same table has to change with it. One load-time object calls every Instance() in a
- * fixed order, and after that the tables are constant.
+ * enum of the same table has to change with it. The duplex and orientation options are written
+ * beside their enumerators, and the build fails when their order disagrees with the enum. One
+ * load-time object calls every Instance() in a fixed order, and after that the tables are
+ * constant.
  */
 #include "base/xps/printschema/KeywordTables.h"
+
+#include <cstddef>
 
 #include "base/xps/printschema/MediaSizeTable.h"
 
 namespace base {
 namespace xps {
 namespace printschema {
+
+namespace {
+
+// A keyword beside the enumerator whose value has to be its place in the table.
+template <class E>
+struct Keyword {
+  E id;
+  const wchar_t* name;
+};
+
+// True when the enumerators run 0, 1, 2 and so on, so that adding the names in array order gives
+// each one the value of its enumerator.
+template <class E, std::size_t N>
+constexpr bool IsInEnumOrder(const Keyword<E> (&keywords)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keywords[i].id != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The job-level name has value 0 and the document-level name value 1. These are feature ids, not
 // FeatureScope numbers, where job is 1 and document is 2, so one must not be passed for the other.
@@ -51,11 +76,18 @@
 }
 
 // The short edge precedes the long edge: OneSided is 0, TwoSidedShortEdge 1 and TwoSidedLongEdge
-// 2. Swapping the last two would make duplex jobs turn over the wrong edge.
+// 2. Swapping the last two would make duplex jobs turn over the wrong edge, so the build checks
+// the order.
 DuplexOption::DuplexOption() {
-  AddQname(SchemaNamespaceKeywords, L"OneSided");
-  AddQname(SchemaNamespaceKeywords, L"TwoSidedShortEdge");
-  AddQname(SchemaNamespaceKeywords, L"TwoSidedLongEdge");
+  static constexpr Keyword<DuplexSchema::eOption> keywords[] = {
+      {DuplexSchema::OneSided, L"OneSided"},
+      {DuplexSchema::TwoSidedShortEdge, L"TwoSidedShortEdge"},
+      {DuplexSchema::TwoSidedLongEdge, L"TwoSidedLongEdge"},
+  };
+  static_assert(IsInEnumOrder(keywords), "The duplex options are not in enum order.");
+  for (const auto& keyword : keywords) {
+    AddQname(SchemaNamespaceKeywords, keyword.name);
+  }
 }
 
 KeslTypeFeature::KeslTypeFeature() {
@@ -169,10 +201,16 @@
 // The order is alphabetical, not by use: value 0 is Landscape and value 1 is Portrait, so a zeroed
 // value does not mean portrait.
 OrientationOption::OrientationOption() {
-  AddQname(SchemaNamespaceKeywords, L"Landscape");
-  AddQname(SchemaNamespaceKeywords, L"Portrait");
-  AddQname(SchemaNamespaceKeywords, L"ReverseLandscape");
-  AddQname(SchemaNamespaceKeywords, L"ReversePortrait");
+  static constexpr Keyword<OrientationSchema::eOption> keywords[] = {
+      {OrientationSchema::Landscape, L"Landscape"},
+      {OrientationSchema::Portrait, L"Portrait"},
+      {OrientationSchema::ReverseLandscape, L"ReverseLandscape"},
+      {OrientationSchema::ReversePortrait, L"ReversePortrait"},
+  };
+  static_assert(IsInEnumOrder(keywords), "The orientation options are not in enum order.");
+  for (const auto& keyword : keywords) {
+    AddQname(SchemaNamespaceKeywords, keyword.name);
+  }
 }
 
 OutputColorFeature::OutputColorFeature() {
